The freehand stroke tests hardly check the bounds after an edit. Where they look at all, they compare one or two sides. They never look after a straight stroke is resized across its line, after a resize made without a drag, or after an undo. A stroke whose points are right but whose rectangle is stale would pass, although selection and layout use that rectangle. Please have the resize, turn, slant, move and undo tests check the complete bounds along with the points. Also cover moves, resizes and half turns made by direct calls, including several in a row.

A stroke has no geometry besides its points, and its header promises that the bounds are always the points' bounding rectangle. The drag tests check the points carefully, but they treat the rectangle as an afterthought. The diagonal resize checks only the right side, the quarter turn checks left and top, the slant checks right, and the finished move checks left. The remaining sides could be wrong in each of these cases without any test failing.

The weakest place is the vertical stroke resized across its own line. There the test compares the points after TrackResize and again after EndResizeTrack, and it never looks at the bounds. This is also the case where a mistake is most plausible, because the rectangle moved by the handle and the rectangle around the points are different. In most other resizes those two rectangles coincide, so confusing them does no visible harm.

The numbers show this. The stroke stands at x = 1000, and the left handle moves by -300. The saved rectangle moved by that handle runs from 700 to 1000, but every point lands on 700. Today the test passes as soon as the points read 700, even if the bounds still run to 1000. With the new check the right side has to be 700 as well, because the largest x among the expected points is 700.

The second half of the same drag behaves alike. The right handle at +400 takes the moved rectangle from 1000 to 1400, while the points return to 1000. The correct bounds therefore have both left and right at 1000, and the top and bottom stay at 100 and 900. Under the present check a right side of 1400 goes unnoticed, and under the new one it fails.

I could write four more EXPECT_EQ lines after each edit, but that repeats the same arithmetic by hand at every call and makes it easy to forget a side again. The expected points already determine the rectangle, so a single helper can take the stroke and the expected points, compare the points with SamePoints, and derive all four sides from the expectation. I call it ExpectShape. It must derive the sides from the expected points and not from the stroke's own, so that the reference does not depend on the object being tested.

There are two ways to read the bounds: GetBoundsRect returns the stored member, and GetBounds is a virtual function that the stroke overrides. Both should agree, so the helper checks both. The order matters, because an override might refresh the stored rectangle before it answers, and that would hide a stale value. I therefore copy the result of GetBoundsRect first and call GetBounds afterwards. The rectangle passed to GetBounds starts at -1 on each side, so a call that writes nothing is noticed.

A shared helper has one cost: a failed expectation reports the helper's own line instead of the caller's. The tests already use SCOPED_TRACE for loops over cases, so the helper takes a short text that names the moment and puts it in the trace. For the extremes I use std::minmax_element with a small comparison on x or y. The algorithm header is already included, and the helper refuses an empty expectation before it dereferences the results.

Checks that exist today must not get weaker where the helper replaces them. The diagonal resize expects (0, 0), (6, 500) and (2000, 1000), so its right side is still compared with 2000. The quarter turn expects points whose smallest x is -500 and smallest y is 1000, the same two values that are checked now. The finished move still has 120 as its left side. The checks of the rotation centre stay as they are.

The slant gains more than bounds. At present only the x of the second point is compared with 500, so a slant that also shifted y, or that moved the point at the anchor, would pass. The full expectation is (0, 0) and (500, 1000). A horizontal shear leaves y alone and the first point lies on the anchor, so both follow from the settings the test already uses.

In the move test I keep the centre checks before the shape check. The centre there is 250 while the middle of the points is 220, because the steps and totals differ deliberately. If GetBounds had a side effect on the centre, calling it first would confuse two separate questions. After TransformPoints with handle 8 and an offset of 200, the expected points (120, 90) and (520, 490) now also require a right side of 520.

Direct calls deserve a test of their own. A drag counts from the rectangle saved at its start, whereas TransformPoints is declared as a step from the present points. One call cannot show that difference, but two can. A stroke with x values 0, 500 and 1000 that is widened by 1000 twice has to end at 0, 1500 and 3000. If the second call started from the first rectangle, the result would stop at 2000. Before that, OffsetBy brings the stroke to the origin, which checks its bounds as well.

The vertical stroke shows the same contrast more sharply. The drag returns it to 1000 when the right handle gets +400, because the totals count from the start. Two direct calls with the same handles and offsets, -300 on handle 3 and then 400 on handle 5, leave it at 700, because the second call finds its left edge there. Having both results in the tests makes it clear that neither is an accident.

RotateBy takes hundredths of a degree and a centre. I use a half turn, 18000, because it gives the same result in either direction, so the test does not rest on an assumption about the sign. About (0, 0) it takes (3000, 500) to (-3000, -500), which moves the bounds to the negative side of both axes, with right and bottom at 0, and a second half turn brings everything back. The sine of a half turn is not exactly zero in floating point, so the integer result relies on rounding, which RotateBy probably shares with the rotation drag.

Undo needs only a small change. After CommitRecord the test compares the points, the colour and the pen type with the saved state, but not the rectangle. Checking the shape against kAcross also demands bounds of 100 to 900 across and 500 on both top and bottom. That covers both record kinds, since the check sits where each kind's result is judged. No production code has to change for any of this, because every expectation follows from the promise that the bounds are the points' rectangle.

@@ -136,6 +136,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
 }
 
+// Checks the points one for one and all four sides of the bounds, which have to be the smallest
+// rectangle around the expected points. pszWhen names the moment in the trace, because a failure
+// in here reports a line of this function and not the line of the call.
+void ExpectShape(CXStrokObj& stroke, const char* pszWhen, const std::vector<POINT>& arrExpected)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_TRUE(SamePoints(PointsOf(stroke), arrExpected));
+    ASSERT_FALSE(arrExpected.empty());
+    const auto xRange = std::minmax_element(arrExpected.begin(), arrExpected.end(),
+                                            [](POINT p, POINT q) { return p.x < q.x; });
+    const auto yRange = std::minmax_element(arrExpected.begin(), arrExpected.end(),
+                                            [](POINT p, POINT q) { return p.y < q.y; });
+    // The stored rectangle is copied before GetBounds runs, so that it is judged as the edit left
+    // it even if GetBounds should refresh it.
+    const RECT rcStored = stroke.GetBoundsRect();
+    RECT rcAsked{-1, -1, -1, -1};
+    stroke.GetBounds(&rcAsked);
+    for (const RECT& rc : {rcStored, rcAsked}) {
+        EXPECT_EQ(rc.left, xRange.first->x);
+        EXPECT_EQ(rc.top, yRange.first->y);
+        EXPECT_EQ(rc.right, xRange.second->x);
+        EXPECT_EQ(rc.bottom, yRange.second->y);
+    }
+}
+
 class XStrokObj : public ::testing::Test {
 protected:
     // The body of the destructor runs before m_selecting is destroyed, so the link is withdrawn
@@ -279,14 +304,16 @@
     record.dxTotal = -300;
     vertical.BeginResizeTrack(reinterpret_cast<LPARAM>(&record));
     vertical.TrackResize(reinterpret_cast<LPARAM>(&record));
-    EXPECT_TRUE(SamePoints(PointsOf(vertical), {{700, 100}, {700, 500}, {700, 900}}));
+    // The saved rectangle moved by the handle runs from 700 to 1000, but the bounds belong to the
+    // points and so have both sides at 700.
+    ExpectShape(vertical, "left handle", {{700, 100}, {700, 500}, {700, 900}});
     record.nKind = 5;   // the right side's handle: the left edge stays
     record.dxTotal = 400;
     // Totals count from the rectangle saved by BeginResizeTrack and not from the last step. That
     // rectangle had both sides at 1000, so +400 on the right leaves the left edge, and the points,
-    // at 1000 and not at 700.
+    // at 1000 and not at 700. The bounds do not reach out to 1400 either.
     vertical.EndResizeTrack(reinterpret_cast<LPARAM>(&record));
-    EXPECT_TRUE(SamePoints(PointsOf(vertical), {{1000, 100}, {1000, 500}, {1000, 900}}));
+    ExpectShape(vertical, "right handle", {{1000, 100}, {1000, 500}, {1000, 900}});
 
     // A stroke with extent scales from the rectangle at the drag's start, rounding halves
     // away from zero.
@@ -300,8 +327,7 @@
     // The bounds go from 1000 by 2000 to 2000 by 1000, so x doubles and y halves: (3, 1000)
     // becomes (6, 500). Bounds and centre already follow in TrackResize, without waiting for
     // EndResizeTrack.
-    EXPECT_TRUE(SamePoints(PointsOf(diagonal), {{0, 0}, {6, 500}, {2000, 1000}}));
-    EXPECT_EQ(diagonal.GetBoundsRect().right, 2000);
+    ExpectShape(diagonal, "corner handle", {{0, 0}, {6, 500}, {2000, 1000}});
     EXPECT_EQ(diagonal.GetRotationCentre().x, 1000);
 }
 
@@ -321,9 +347,7 @@
     // A quarter turn about (0, 0) takes (x, y) to (-y, x), so (2000, 500) ends at (-500, 2000).
     stroke.EndRotateTrack(reinterpret_cast<LPARAM>(&record));
     // A quarter turn of the saved points, not of the previous step's.
-    EXPECT_TRUE(SamePoints(PointsOf(stroke), {{0, 1000}, {0, 2000}, {-500, 2000}}));
-    EXPECT_EQ(stroke.GetBoundsRect().left, -500);
-    EXPECT_EQ(stroke.GetBoundsRect().top, 1000);
+    ExpectShape(stroke, "quarter turn", {{0, 1000}, {0, 2000}, {-500, 2000}});
     struct AnchorCase {
         int nKind;
         POINT ptExpected;
@@ -352,8 +376,8 @@
     record.dTotalShear = 0.5;
     slanted.BeginShearTrack(reinterpret_cast<LPARAM>(&record));
     slanted.EndShearTrack(reinterpret_cast<LPARAM>(&record));
-    EXPECT_EQ(slanted.GetPoints()[1].x, 500);
-    EXPECT_EQ(slanted.GetBoundsRect().right, 500);
+    // The point on the anchor stays, and a horizontal slant leaves every y alone.
+    ExpectShape(slanted, "slant", {{0, 0}, {500, 1000}});
 }
 
 TEST_F(XStrokObj, MovesCarryEveryPointAndTheCentreFollowsAtTheEnd)
@@ -376,16 +400,50 @@
     stroke.TrackMove(reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(stroke.GetRotationCentre().x, 210);
     stroke.EndMoveTrack(reinterpret_cast<LPARAM>(&record));
-    EXPECT_TRUE(SamePoints(PointsOf(stroke), {{120, 90}, {320, 490}}));
-    EXPECT_EQ(stroke.GetBoundsRect().left, 120);
     EXPECT_EQ(stroke.GetRotationCentre().x, 250);
     EXPECT_EQ(stroke.GetRotationCentre().y, 310);
+    ExpectShape(stroke, "move ended", {{120, 90}, {320, 490}});
 
     // A group's resize hands the handle and offset straight to the points.
     stroke.TransformPoints(8, 200, 0);
     // Handle 8 with an offset of 200 widens the bounds from 120..320 to 120..520. The left point
     // stays, the right one moves from 320 to 520, and y is untouched because its offset is 0.
-    EXPECT_TRUE(SamePoints(PointsOf(stroke), {{120, 90}, {520, 490}}));
+    ExpectShape(stroke, "group resize", {{120, 90}, {520, 490}});
+}
+
+// A drag counts its totals from where it began. A direct call starts from the points as they are
+// now, so the effects of several calls add up.
+TEST_F(XStrokObj, DirectCallsStartFromThePresentPointsAndTakeTheBoundsAlong)
+{
+    CXStrokObj stroke;
+    MakeStroke(stroke, {{100, 200}, {600, 600}, {1100, 1200}});
+    stroke.OffsetBy(-100, -200);
+    ExpectShape(stroke, "moved", {{0, 0}, {500, 400}, {1000, 1000}});
+
+    // The width goes from 1000 to 2000 and then to 3000. Were the second call to start from the
+    // first rectangle, it would end at 2000 again.
+    stroke.TransformPoints(8, 1000, 0);
+    ExpectShape(stroke, "widened once", {{0, 0}, {1000, 400}, {2000, 1000}});
+    stroke.TransformPoints(8, 1000, 0);
+    ExpectShape(stroke, "widened twice", {{0, 0}, {1500, 400}, {3000, 1000}});
+    stroke.TransformPoints(8, 0, -500);
+    ExpectShape(stroke, "flattened", {{0, 0}, {1500, 200}, {3000, 500}});
+
+    // 18000 hundredths of a degree are a half turn, which is the same in either direction. About
+    // (0, 0) it changes the sign of both coordinates, and a second one undoes the first.
+    stroke.RotateBy(18000, 0, 0);
+    ExpectShape(stroke, "half turn", {{0, 0}, {-1500, -200}, {-3000, -500}});
+    stroke.RotateBy(18000, 0, 0);
+    ExpectShape(stroke, "full turn", {{0, 0}, {1500, 200}, {3000, 500}});
+
+    // The handles and offsets of the straight stroke's drag, as two calls: the second finds the
+    // left edge at 700 and leaves it there, where the drag went back to 1000.
+    CXStrokObj vertical;
+    MakeStroke(vertical, {{1000, 100}, {1000, 500}, {1000, 900}});
+    vertical.TransformPoints(3, -300, 0);
+    ExpectShape(vertical, "straight, left side", {{700, 100}, {700, 500}, {700, 900}});
+    vertical.TransformPoints(5, 400, 0);
+    ExpectShape(vertical, "straight, right side", {{700, 100}, {700, 500}, {700, 900}});
 }
 
 // ---- stored forms
@@ -672,7 +730,7 @@
         placeholder.RestoreUndoState(nKind);
         pJournal->CommitRecord();
 
-        EXPECT_TRUE(SamePoints(PointsOf(stroke), kAcross));
+        ExpectShape(stroke, "undone", kAcross);
         EXPECT_EQ(stroke.GetColor(), RGB(1, 2, 3));
         EXPECT_EQ(stroke.GetPenType(), kInkPenThick);
         // The index was 1 when saved and 4 after the edit, so 1 means it was restored and 4 means
